Chat lines and match replies can arrive with a user id but an empty nickname, and a match result can also lack its picture address. Today the receivers get these blanks as they are, so the hall has no name to show, although the connection often knows the player from the current table. Please complete the missing nickname, and in match results the picture too, from the cached table player. For the user's own match result and own standing, fall back to the stored account record. Texts the server did send must win, and unknown players stay blank.

The connection keeps two sources of player identity: the player cache, which holds the users of a table as raw messages, and its own user record in m_userInfo. The chat handler and the match handlers use neither. They copy whatever the reply contains, so an empty text in the reply becomes an empty text in the record that the receiver gets.

In onChat this is direct: chat.fromNickName is assigned message.fromnickname() and nothing looks at it again. Take a chat line from user 8 with an empty fromnickname, while the cache holds user 8 with the nickname "river". At present the table receiver gets fromUserId 8 and an empty fromNickName. With the new lines it gets fromUserId 8 and "river".

The match replies have the same weakness in five handlers. onMatchPlayerList, onMatchCurInfo and onMatchTurnRank convert inside the TO_GAME call, so there is no moment at which a gap could be filled. onMatchMyResult and onMatchResult build a local record, but they assign the output of getMatchResult and pass it on unexamined. How often the server really leaves these texts empty is something I cannot tell from the handlers; that it may do so is an assumption, and the handlers should probably cope with it.

I could leave this to the receivers, since the table model probably keeps its own player list. The game receiver, however, is a different object that gets the match records, and it would need access to that list. The connection already has the cache, the account record and the user id together in one place, so completing the record here costs one look-up and both receivers benefit without any new interface.

Another option is to do it in the reply converters or in getMatchResult. A converter sees only its message, so it has no cache to consult. getMatchResult serves both the user's own result and the entries of the full list, and these two need different fallbacks. I therefore keep conversion as it is and complete the finished record in the handler, where the role of the record is known.

The helpers receive the pointer that getPlayer returns instead of doing the look-up themselves, which keeps them free of connection state. knownPlayer turns that pointer into a PlayerInfo with the existing reply::fill, so I rely on the same conversion that already supplies names for table players. A null pointer gives a default record, whose empty texts complete nothing, so an unknown player stays blank without a special branch in any handler.

User id 0 needs care. A sub-message that the server left out converts to a record of defaults, and its userId is then 0. If such a record were completed from the account, onMatchTurnRank would present a standing that the server never sent, with the user's name on it. Both fallbacks therefore ignore id 0: knownPlayer checks the cached id, and the own-account fallback checks the id in the record.

What the server sends has priority. Each text is tested for emptiness separately, so a match result with a nickname but no picUrl keeps its nickname and gains only the picture. The picture comes from headUrl in the cached record and from picUrl in the account record. I take these two to be the same kind of address, going by their names, and that is worth confirming with a real reply before relying on it.

For the user's own result the cache comes first and m_userInfo second. The cached entry takes in changed fields during play, so it is probably the fresher of the two, while the account record covers the case where the user is not in the cache at all. Suppose myresults carries user id 7 with both texts empty, user 7 is not cached, and m_userInfo holds "north" and "p7". The present lines deliver two empty strings; the new ones deliver "north" and "p7".

onMatchResult has a further wrinkle, because the full list may contain the same user again and that entry is deliberately not filtered out. If only myResult used the account record, one reply could show the user's name in one place and a blank in the other. An entry whose userId equals that of myResult therefore gets the same account fallback. The order and the number of entries stay as they are.

The other lists cannot use the account record, because nothing in those handlers says which entry is the user. The stored record has no user id to compare with, and guessing would put the wrong name on someone. onMatchPlayerList and onMatchCurInfo are therefore completed from the cache alone. onMatchTurnRank carries the user's own standing in userMatchInfo, so there both sources are safe.

Three handlers change shape slightly, since a record has to be a named local before it can be completed. Its conversion then runs even when no game receiver is set, which was not so inside the macro. onMatchMyResult and onMatchResult already work that way, and the result is discarded without side effects. The record is also copied once into the by-value parameter, which is acceptable for replies of this size.

The cost of the completion itself is small. Each record leads to one scan of a cache that holds roughly one table of users, and the conversion of a cached player runs only when a text is actually missing. I see no need for an index. The pointer from getPlayer is used within the same statement and the cache does not change in between, so it cannot go stale.

Tests should pin down the priority first: with user 8 cached, a chat line with its own nickname keeps it, and an empty one takes the cached name. Then I want a list with one cached and one unknown user, where only the first is completed, and a match result with just the picture missing. The own fallback needs a case with an empty cache and a stored account record, a repeated own entry in userresults, and a left-out userMatchInfo that must still arrive as defaults.

@@ -2,6 +2,9 @@
 // receiver, the table receiver or both. No handler inspects a result code. A receiver that is
 // absent is skipped; the connection's own state (player cache, own user record, table list) is
 // updated all the same.
+// Chat and match replies name players by user id and may leave the nickname, or in a match result
+// the picture, empty. Their handlers complete such a text from the player cache and, for the
+// user's own result or standing, from the own user record. A text the server sent is kept.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +23,44 @@
     Record record;
     reply::fill(record, message);
     return record;
+}
+
+// Takes the known text over only where the reply left its own empty.
+void fillIfEmpty(std::string& text, const std::string& known) {
+    if (text.empty()) text = known;
+}
+
+// The record of a cached player, for completing another record. Without an entry it is a default
+// record, whose empty texts complete nothing. The same holds for user id 0: a sub-message the
+// server left out converts to a record with that id, and it has to stay a record of defaults.
+PlayerInfo knownPlayer(const tutorial::Ans_TablePlayerInfo* cached) {
+    PlayerInfo player;
+    if (cached != nullptr && cached->userid() != 0) reply::fill(player, *cached);
+    return player;
+}
+
+// Completes a nickname from the cached player, which may be null. The cached player is converted
+// only when the nickname is really missing.
+void completeNickName(std::string& nickName, const tutorial::Ans_TablePlayerInfo* cached) {
+    if (nickName.empty()) nickName = knownPlayer(cached).nickName;
+}
+
+// Completes nickname and picture of a match result, each on its own: a result that lacks only the
+// picture keeps the nickname it came with.
+void completeResult(UserMatchResultStru& result, const tutorial::Ans_TablePlayerInfo* cached) {
+    if (!result.nickName.empty() && !result.picUrl.empty()) return;
+    const PlayerInfo player = knownPlayer(cached);
+    fillIfEmpty(result.nickName, player.nickName);
+    fillIfEmpty(result.picUrl, player.headUrl);
+}
+
+// The second source for a result known to be the user's own: the account record. It is asked after
+// the cache, because the cached player also takes in the changes made during play. The account
+// record carries no user id, so the caller has to be sure whose result it is.
+void completeOwnResult(UserMatchResultStru& result, const UserBaseInfo& own) {
+    if (result.userId == 0) return;
+    fillIfEmpty(result.nickName, own.nickName);
+    fillIfEmpty(result.picUrl, own.picUrl);
 }
 
 }  // namespace
@@ -221,6 +262,9 @@
     // never sees msg.
     chat.msg = message.dmsg().empty() ? message.msg() : message.dmsg();
     chat.fromNickName = message.fromnickname();
+    // A line without a nickname gets the one of the cached player or looker. A sender who is not
+    // in the cache stays without a name.
+    completeNickName(chat.fromNickName, getPlayer(chat.fromUserId));
     chat.toUserIds.assign(message.pubtouserid().begin(), message.pubtouserid().end());
     chat.chatCoin = message.chatcoin();
     TO_TABLE(onPlayerChat(m_serverId, chat));
@@ -593,7 +637,12 @@
 }
 
 void GameServer::onMatchPlayerList(const match::Ans_GetMatchPlayerList& message) {
-    TO_GAME(onMatchPlayerList(toRecord<MatchPlayerList>(message)));
+    MatchPlayerList list = toRecord<MatchPlayerList>(message);
+    // The page can hold players of other tables, who are not in the cache; their entries stay as
+    // the server sent them. Nothing here tells which entry is the user's own, so the own user
+    // record is not consulted.
+    for (auto& player : list.players) completeNickName(player.nickName, getPlayer(player.userId));
+    TO_GAME(onMatchPlayerList(list));
 }
 
 void GameServer::onMatchMyResult(const match::Ans_MyMatchResult& message) {
@@ -602,6 +651,9 @@
     // getMatchResult, and the flag is copied by hand.
     result.result = getMatchResult(message.result());
     result.isrise = message.isrise();
+    // Missing texts come from the cache first and from the own user record after that.
+    completeResult(result.result, getPlayer(result.result.userId));
+    completeOwnResult(result.result, m_userInfo);
     TO_GAME(onMatchMyResult(result));
 }
 
@@ -610,9 +662,18 @@
     results.gameId = message.gameid();
     results.matchId = message.matchid();
     results.myResult = getMatchResult(message.myresults());
+    completeResult(results.myResult, getPlayer(results.myResult.userId));
+    completeOwnResult(results.myResult, m_userInfo);
     // The user's own result has its own member, and the list is taken over entire and in order. An
     // entry for the same user in the list is not filtered out.
-    for (const auto& entry : message.userresults()) results.userResults.push_back(getMatchResult(entry));
+    for (const auto& entry : message.userresults()) {
+        results.userResults.push_back(getMatchResult(entry));
+        UserMatchResultStru& added = results.userResults.back();
+        completeResult(added, getPlayer(added.userId));
+        // The user's entry in the list is completed like myResult, so that one reply does not show
+        // the same user once with a name and once without.
+        if (added.userId == results.myResult.userId) completeOwnResult(added, m_userInfo);
+    }
     TO_GAME(onMatchResult(results));
 }
 
@@ -623,7 +684,11 @@
 void GameServer::onMatchCfg(const match::Ans_MatchCfg& message) { TO_GAME(onMatchCfg(toRecord<MatchCfgArr>(message))); }
 
 void GameServer::onMatchCurInfo(const match::Ans_UserCurMatchingInfo& message) {
-    TO_GAME(onMatchCurInfo(toRecord<UserCurMatch>(message)));
+    UserCurMatch current = toRecord<UserCurMatch>(message);
+    // As in onMatchPlayerList, the cache is the only source, since no entry is marked as the
+    // user's own.
+    for (auto& player : current.players) completeNickName(player.nickName, getPlayer(player.userId));
+    TO_GAME(onMatchCurInfo(current));
 }
 
 void GameServer::onMatchTurnRemain(const match::Ans_TurnRemain& message) {
@@ -631,7 +696,13 @@
 }
 
 void GameServer::onMatchTurnRank(const match::Ans_UserCurRankInfo& message) {
-    TO_GAME(onMatchTurnRank(toRecord<UserCurRankInfo>(message)));
+    UserCurRankInfo rankInfo = toRecord<UserCurRankInfo>(message);
+    // The standing is the user's own, so the own user record can help out when the cache does not
+    // know the user. A standing the server left out has user id 0 and gets no name.
+    UserCurMatchInfo& own = rankInfo.userMatchInfo;
+    completeNickName(own.nickName, getPlayer(own.userId));
+    if (own.userId != 0) fillIfEmpty(own.nickName, m_userInfo.nickName);
+    TO_GAME(onMatchTurnRank(rankInfo));
 }
 
 // --- props and time-limited goods ----------------------------------------------------------------
